Let the state file survive being saved by an editor on Windows. Today a UTF-8 byte order mark stops the first line from being read as a pending shutdown, and CRLF line endings leave a stray carriage return in each comment. Such entries should read like ordinary ones, and lines we do not understand should still be kept as they are. Otherwise a scheduled shutdown silently drops out of queries and cancellations.

`Estado::leer` cuts the text at each `'\n'` and hands the whole piece to `pendiente_de`, so whatever an editor puts around a line becomes part of its fields. With CRLF endings, the carriage return stays at the end of the fourth field, and `desescapar(c[3])` carries it into `comentario`. With a byte order mark, the three bytes EF BB BF sit in front of the action's name. The line then fails to parse and is stored as raw text.

The mark does the greater harm. A raw line has no `pendiente`, so the shutdown it describes is missing from whatever looks at pending entries. The simulation calls `hay_para` and later `agregar`, so it would probably accept a second shutdown for the same host. The deadline check is skipped too, because it applies only to parsed lines, so the entry would stay after its time has passed.

Take `ahora` as 1000 and a file whose first line is the mark followed by `apagar`, 2000, `PC1` and `Hasta luego`, and whose second line is `reiniciar`, 3000, `PC2` and an empty comment. Both lines end in CRLF. At present the first line becomes raw text, and the second becomes a pending restart whose comment is a single carriage return. With the change both are pending, with the comments `Hasta luego` and the empty string. If the first deadline were 900, that entry would be forgotten like any other expired one.

I want a small helper that trims a view of the line just before it is parsed, and leaves `linea` itself untouched. Cleaning the whole text up front would be simpler, but it would also alter the lines this version does not understand, and those must be kept as read. So an unknown line keeps its mark or its carriage return, while a parsed entry holds only its fields and is written out without either. Dropping the final carriage return is safe because `escapar` writes a comment's own carriage return as a backslash and an r, so a bare one at the end belongs to the line ending. I remove just one, and I look for the mark on the first line only, since that is where editors put it. Teaching `desescapar` to ignore carriage returns would be wrong, because it would also affect one in the middle of a comment, and it would do nothing for the mark.

A test should pin down the example above, plus an escaped carriage return at the end of a comment, which must survive even when CRLF follows it. It should also check that an unknown first line with the mark and CRLF comes back from `texto()` with both, and that a mark on a later line still leaves that line as raw text. A file holding just the mark is worth a case too: nothing parses, and the mark is kept as raw text.

@@ -1,8 +1,9 @@
 /*
  * Turns the state file's text into a list of lines and back. Reading tries each line as a pending
  * shutdown: one that parses is kept while its deadline lies ahead, and one that does not parse is
- * stored as raw text. The list is then queried or changed by host, and writing it out puts the
- * surviving lines back in their order.
+ * stored as raw text. A byte order mark before the first line and a carriage return at the end of
+ * a line, as editors on Windows add them, do not count when a line is parsed. The list is then
+ * queried or changed by host, and writing it out puts the surviving lines back in their order.
  */
 #include "estado.hpp"
 
@@ -87,15 +88,31 @@
     return p;
 }
 
+// The byte order mark that an editor on Windows may put at the start of a file saved as UTF-8.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+
+// The line without what such an editor adds around it. The mark would otherwise be part of the
+// action's name, and the carriage return of a CRLF ending part of the comment. A comment's own
+// carriage return is never mistaken for that one, since escapar writes it as an escape.
+std::string_view sin_adornos(std::string_view linea, bool primera) {
+    if (primera && linea.starts_with(marca_utf8)) linea.remove_prefix(marca_utf8.size());
+    if (linea.ends_with('\r')) linea.remove_suffix(1);
+    return linea;
+}
+
 }  // namespace
 
 Estado Estado::leer(std::string_view texto, long long ahora) {
     Estado e;
+    bool primera = true;
     while (!texto.empty()) {
         std::size_t fin = texto.find('\n');
         std::string_view linea = texto.substr(0, fin);
         texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
-        auto p = pendiente_de(linea);
+        // Only the parsing ignores the mark and the carriage return: a line stored as raw text
+        // keeps them.
+        auto p = pendiente_de(sin_adornos(linea, primera));
+        primera = false;
         if (!p)
             e.lineas_.push_back({std::nullopt, std::string(linea)});
         else if (p->plazo > ahora)
